The benchmark spells out the same sequence twice: open an object for writing, set one keyword, and close it. The counted commit and the preparation for alerts each have a copy. Keep that sequence in one place, so the two cannot drift apart, with the same calls and checks as today.

Both commitOnce and traceAlerts declare a handle, open an object as client 7 with OAM_OPEN_WRITE, call _oamSetKeyword and close the handle. Each of these three calls is wrapped in expect. Only the object name, the keyword and the value differ. Closing a read-write handle is what commits the change, so both places perform the same operation, but nothing in the code says so. Anyone who alters the client number, the open mode or the checks has to remember the other copy.

I move the sequence into a helper, commitKeyword, which takes those three texts. commitOnce stays as a one-line wrapper, because it names the counted operation and fixes its keyword and value, so its callers need no change. The helper takes the object as const char*, which is what _oamOpenObject wants, so the literal "Supervisor" needs no temporary std::string. A more general helper that opens a handle, runs a callback and closes it could also serve reads, but it would put a lambda into each user to save only a few lines.

The calls keep their arguments and order. For a board name, commitOnce opens that board, sets kSomeKeyword to "12345678" and closes it, both under the present lines and through the helper. traceAlerts opens "Supervisor", sets "OammonLog" to "Yes" and closes it, and only then registers the callback and clients 1 to 9. A failing step still turns good to false through expect, and the later steps still run, as they do now.

Because commits are counted in instructions, the extra function layer deserves a thought. If the compiler does not inline the helper, each commit gains a call and a few argument loads, which is probably negligible beside validating and saving an object. The existing expect checks already pin down the behaviour, so I see no need for a new case. It is still worth comparing the commit count before and after, to confirm that it barely moves.

@@ -56,12 +56,15 @@
     expect(_oamCloseObject(handle) == OAM_SUCCESS);
 }
 
-void commitOnce(const std::string& name) {
+// Opens the object for writing, sets one keyword and closes the handle, which commits the change.
+void commitKeyword(const char* object, const char* keyword, const char* value) {
     unsigned long handle;
-    expect(_oamOpenObject(7, name.c_str(), &handle, OAM_OPEN_WRITE) == OAM_SUCCESS);
-    expect(_oamSetKeyword(handle, kSomeKeyword, "12345678") == OAM_SUCCESS);
+    expect(_oamOpenObject(7, object, &handle, OAM_OPEN_WRITE) == OAM_SUCCESS);
+    expect(_oamSetKeyword(handle, keyword, value) == OAM_SUCCESS);
     expect(_oamCloseObject(handle) == OAM_SUCCESS);
 }
+
+void commitOnce(const std::string& name) { commitKeyword(name.c_str(), kSomeKeyword, "12345678"); }
 
 void changeTime(const std::string& file) {
     static long tick = 0;
@@ -87,10 +90,7 @@
 // Turns the monitor log on through the Supervisor object, then sets the callback and registers
 // clients 1 to 9, so the counted alert goes through both.
 void traceAlerts() {
-    unsigned long handle;
-    expect(_oamOpenObject(7, "Supervisor", &handle, OAM_OPEN_WRITE) == OAM_SUCCESS);
-    expect(_oamSetKeyword(handle, "OammonLog", "Yes") == OAM_SUCCESS);
-    expect(_oamCloseObject(handle) == OAM_SUCCESS);
+    commitKeyword("Supervisor", "OammonLog", "Yes");
     (void)_oamAlertRegisterCallback(receive);
     for (unsigned long client = 1; client < 10; ++client) {
         expect(_oamAlertRegister(client) == OAM_SUCCESS);
